The pause screen shows the mouse pointer, but its menu ignores the mouse: "Continue" and "Quit" can be selected and chosen only with keys or a player's controls. Let the mouse work the menu too. Moving the pointer onto an item should highlight it, and a left click on it should choose it, with the same outcome as today's choice. A pointer at rest must not fight the keys, and a button still held from the game must choose nothing until it has been released. The click that closes the menu should not carry over into the game or the title screen.

The loop in PauseMe reads up, down and choose, moves selection, and sets result only when choose is true and latch is clear, or when Esc is pressed after the frame. Nothing in those conditions looks at the mouse. Yet the frame ends with fps(UseFPS, 1, 1), and the third parameter of fps is showPointer, so the player gets a pointer that does nothing. On a menu with two text items that looks broken, and I want the pointer to do what it suggests.

The first thing I need is a mapping from a point to an item. At present the vertical layout is a local itemY plus 60 * i in the Text call. If I copied that arithmetic into a hit test, the two could drift apart, so I put it in ItemTop(i) and use that for both drawing and hit testing. ItemAt then tests y against ItemTop(i) and ItemTop(i + 1), which makes each row 60 units high with no gap between the rows. Horizontally it accepts VScrw / 6 units starting at VScrw * 0.1f. That start is the same left edge the item texts are offset from, and the width should be that of the panel behind them.

For the input itself I use MouseX, MouseY and MouseDown instead of MouseHit. MouseHit clears its count when it is asked, and the frame routine probably asks it as well to fill mh1 and mh2, so a second reader in the menu could find nothing. MouseDown has no such side effect, and it matches how the Esc line polls KeyDown. The price is that a press and release that both fall between two snapshots go unseen. I accept that, because a key polled with KeyDown has the same limit.

Hovering must not pin the selection. If the item under the pointer were selected in every frame, a pointer resting on "Quit" would undo each press of the up key at once. So MenuMouse remembers the last position, and the selection follows the pointer only when the pointer has moved, or when a press or a completed click happens on an item. The starting position is read when the object is created, before the first frame, so a pointer that already lies on an item when the pause opens does not change the initial selection of 0.

I choose on release, not on press, and only when the press began on the same item. This lets a player slide off an item to change their mind, and a drag that starts elsewhere chooses nothing. It also means the left button is up when the click ends the loop, so the game does not resume with that button held. The pause screen already takes this kind of care with Esc, as its opening comment says.

A button held when the pause opens needs separate treatment, because play may well use the mouse button. held therefore starts as true, so a button that is down in the first frame is not taken as a new press. If the button is up in the first frame, held being true looks like a release, but pressedOn is still -1 and ItemAt has to return 0 or 1 for a click, so clicked stays false.

As an example, take a virtual screen of 1024 by 768. The items are drawn at y 348 and 408 under the present lines, and ItemTop gives the same 348 and 408. The accepted x range runs from about 102.4 to 272.4. If the player moves the pointer to (150, 420) and clicks, selection stays 0 today and result stays 0, so the menu just keeps running. With the new lines ItemAt returns 1, the move selects "Quit", and the release sets result to 99.

With the pointer at (150, 360) the same click gives item 0 and result 1. At (600, 420) ItemAt returns -1, so neither the selection nor the result changes. Update also sets selection to the clicked item, so the existing branch for the selected item sets the result. The Esc line after the frame reads the same selection, which has a consequence worth knowing: Esc pressed after pointing at "Quit" gives 99, just as it does after selecting "Quit" with the keys.

The press may still be counted as a pending hit, and the title screen could then read it as a click of its own. When a click has chosen, I call FlushMouse right after fps, which takes the last snapshot of the loop. By its name and its neighbour FlushKeys, it should drop pending clicks. I call it only in that case, so a pause ended with the keys leaves mouse hits as they are today.

The frame routine stores what PauseMe returns, and a layout test expects 99 from it, so the return values stay 1 and 99. Tests should pin down a click on each row, a press on one item released on the other, and a press begun outside the rows. They should also cover a button held since before the pause, and the keys moving the selection while the pointer rests on an item.

@@ -4,6 +4,10 @@
 // The frame routine runs it while Esc is held in a game; it returns 1 to
 // go on and 99 to end the game, and only once Esc is up again, so the same
 // press can neither pause twice nor reach the title screen.
+//
+// Keys, the players' controls and the mouse all work the menu: pointing at
+// an item selects it, a left click on it chooses it. A click counts when the
+// button comes up, so the choice never leaves with that button still held.
 #include <cmath>
 #include <numbers>
 
@@ -65,6 +69,45 @@
     return false;
 }
 
+// Top of menu item i; each item's row reaches down to the next one's top.
+int ItemTop(int i) {
+    return int(VScrh * 0.375f) + 60 + 60 * i;
+}
+
+// The menu item whose row holds the point, -1 for none.
+int ItemAt(float x, float y) {
+    const float left = VScrw * 0.1f;
+    if (x < left || x >= left + float(VScrw / 6)) return -1;
+    for (int i = 0; i < 2; i++)
+        if (y >= float(ItemTop(i)) && y < float(ItemTop(i + 1))) return i;
+    return -1;
+}
+
+// The mouse on the menu, followed from frame to frame.
+struct MenuMouse {
+    float x = MouseX(), y = MouseY();
+    bool held = true;           // a button down since the game must come up first
+    int pressedOn = -1;         // the item the press began on
+    bool clicked = false;       // this frame ended a press on its own item
+
+    // Takes this frame's mouse. Only a moving or clicking pointer selects,
+    // so one at rest leaves the selection to the keys.
+    void Update(int& selection) {
+        const float newX = MouseX(), newY = MouseY();
+        const bool moved = newX != x || newY != y;
+        const bool down = MouseDown(1);
+        const bool pressed = down && !held;
+        const int item = ItemAt(newX, newY);
+        if (pressed) pressedOn = item;
+        clicked = !down && held && item >= 0 && item == pressedOn;
+        if (item >= 0 && (moved || pressed || clicked)) selection = item;
+        if (!down) pressedOn = -1;
+        x = newX;
+        y = newY;
+        held = down;
+    }
+};
+
 }  // namespace
 
 // Runs the pause screen until Continue or Quit is chosen; 1 or 99.
@@ -74,6 +117,7 @@
 
     float p = 0, r = 0;
     int selection = 0, latch = 1, result = 0;
+    MenuMouse mouse;
     while (result == 0) {
         CLS3d(1);
         ResetDraw();
@@ -107,15 +151,15 @@
         }
         if (!up && !down && !choose) latch = 0;
         if (selection < 0) selection = 1;
+        mouse.Update(selection);
 
         const char* items[2] = {"Continue", "Quit"};
-        const int itemY = int(VScrh * 0.375f) + 60;
         for (int i = 0; i < 2; i++) {
             int x;
             if (i == selection) {
                 SetCol(255, 255, 0, 1);
                 x = int(VScrw * 0.1f + 30);
-                if (choose && !latch) {
+                if ((choose && !latch) || mouse.clicked) {
                     latch = 1;
                     result = i == 0 ? 1 : 99;
                 }
@@ -123,7 +167,7 @@
                 SetCol(255, 255, 255, 1);
                 x = int(VScrw * 0.1f + 10);
             }
-            Text(x, itemY + 60 * i, items[i]);
+            Text(x, ItemTop(i), items[i]);
         }
         if (selection > 1) selection = 0;
 
@@ -131,6 +175,7 @@
         DrawNames(NamesUnderMenu + 1, NamesTotal, r);
 
         fps(UseFPS, 1, 1);
+        if (mouse.clicked) FlushMouse();    // the click was meant for this menu
         if (KeyDown(KEY_ESCAPE)) result = selection == 0 ? 1 : 99;
     }
 
